The session tests for WobFtp claim more than they verify. The not-connected test runs four commands but only sees the error and trace left by the last one, so a command that fails without its own message goes unnoticed. FtpPut also gets a local file that normally does not exist, and a file left in the temp folder can break the FtpGet check. The upload report may quote an earlier call's reason, and refused hosts are never checked for a reason. Each of these calls should be judged by its own outcome, so that a regression points at the operation that broke.

The not-connected test puts four calls in the braced list of a range-based for. The list is complete before the body runs, so FtpChangeDir, FtpMakeDir, FtpPut and FtpGet have all finished by the time FFtpError() and trace().back() are first read. The comment above the loop says so itself. The body therefore compares the same error and the same last trace line four times, and both come from FtpGet. For the other three commands, the false return value is the whole check.

Suppose FtpMakeDir returned false but set no error. Under the present lines, all four passes read "FTPS not connected", which FtpGet wrote afterwards, and the test passes. If FtpMakeDir runs on its own session and is checked at once, FFtpError() gives an empty string, the comparison fails, and the output names FtpMakeDir. That is the behaviour I want from this test.

I could keep one WobFtp and merely delay the calls by wrapping them in functions. That fixes the order, but an error left by the previous command would still satisfy the check for the next one. Comparing the trace length before and after would cover the trace but not the error text. A new WobFtp for each case covers both, because its error and trace start empty. I assert that the trace is not empty before back() is used, since back() on an empty vector is undefined behaviour. SCOPED_TRACE with the command's name tells me which case failed.

FtpPut has a second problem. It is given qs-wobftp-unused, a path that normally does not exist, so it could return false because of the missing file, and the test could not tell. I give it a small readable file instead, which leaves the connection as the only thing missing. I have not checked whether FtpPut looks at the connection or at the file first, but with a readable file the expected result does not depend on that order.

The check after the loop, that FtpGet leaves no local file, relies on the temp folder being clean. If qs-wobftp-unused is already there from something else, exists() is true and the test fails although FtpGet did nothing wrong. Removing that path at the start makes the check speak about this run. std::filesystem::remove simply returns false when there is nothing to remove, so the usual case needs no special handling.

The upload step reuses the session on which the four commands have just failed. Its expected report contains "FTPS not connected", and that text is already in the error before FtpUploadFile starts. A report built from the old reason would look correct. With a new session, the reason can only come from the upload's own folder step. I also hand it the readable file, and I delete that file once the call returns. The expected report text does not change.

The host test has the same kind of gap. For each bad host it checks the return value, connected() and the first trace line, but not that a reason is given. WobFtp promises that a failed operation leaves its reason in FFtpError(). Checking that on the shared object would be weak, because for "user@host" the error could still be the one from "evil.example/x". I therefore connect once more per host with a separate object and require a non-empty error. I do not fix the wording, because I have nothing here that establishes it. The shared object has to stay, since the first-trace-line check depends on reusing it, and its comment should name ftp now that a second object is in the loop.

The new code uses std::function, std::ofstream and std::filesystem directly, so I include their headers rather than rely on wob_ftp.h for them. The lookup becomes a named WobFtp::Lookup because several sessions need the same translation. No expectation is dropped or loosened, and WobFtp itself needs no change as long as each command reports the missing connection itself, which is probably so given its private notConnected() helper.

@@ -1,6 +1,10 @@
 // Pure parts of the FTPS helper; the dialogue itself is tested against
 // vsftpd in tests/integration/ftps_test.cpp.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "service/wob_ftp.h"
 
@@ -69,20 +73,42 @@
 TEST(WobFtpSession, CommandsWithoutConnectionFail) {
     // The function passed in translates messages for the user; the trace keeps its own English
     // wording.
-    WobFtp ftp([](const std::string& t) { return t == "Ftps未連線" ? "FTPS not connected" : t; });
+    const WobFtp::Lookup lookup = [](const std::string& t) {
+        return t == "Ftps未連線" ? "FTPS not connected" : t;
+    };
     const auto local = std::filesystem::temp_directory_path() / "qs-wobftp-unused";
-    // All four calls run, left to right, before the loop body starts, so the error and trace read
-    // inside are those left by the last one.
-    for (bool ok :
-         {ftp.FtpChangeDir("/"), ftp.FtpMakeDir("a"), ftp.FtpPut("x", local), ftp.FtpGet("x", local)}) {
-        EXPECT_FALSE(ok);
+    const auto source = std::filesystem::temp_directory_path() / "qs-wobftp-source";
+    // A file already there would be taken for one that FtpGet left behind.
+    std::filesystem::remove(local);
+    // FtpPut gets a readable file, so that only the connection is missing.
+    std::ofstream(source, std::ios::binary) << "x";
+    ASSERT_TRUE(std::filesystem::exists(source));
+    struct Case {
+        const char* name;
+        std::function<bool(WobFtp&)> run;
+    };
+    const Case cases[] = {
+        {"FtpChangeDir", [](WobFtp& ftp) { return ftp.FtpChangeDir("/"); }},
+        {"FtpMakeDir", [](WobFtp& ftp) { return ftp.FtpMakeDir("a"); }},
+        {"FtpPut", [&](WobFtp& ftp) { return ftp.FtpPut("x", source); }},
+        {"FtpGet", [&](WobFtp& ftp) { return ftp.FtpGet("x", local); }},
+    };
+    // Every command has a session of its own, so the error and trace read are the ones it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WobFtp ftp(lookup);
+        EXPECT_FALSE(c.run(ftp));
+        ASSERT_FALSE(ftp.trace().empty());
         EXPECT_EQ(ftp.FFtpError(), "FTPS not connected");
         EXPECT_EQ(ftp.trace().back(), "You are not connected. Use Connect command first.");
     }
     // A failed FtpGet must not leave an empty local file behind.
     EXPECT_FALSE(std::filesystem::exists(local));
-    // Upload without a connection: the folder step fails first.
-    EXPECT_FALSE(ftp.FtpUploadFile("a/b", "C1.zip", local));
+    // Upload without a connection: the folder step fails first. The session is new, so the reason
+    // in the report cannot be left over from a command above.
+    WobFtp ftp(lookup);
+    EXPECT_FALSE(ftp.FtpUploadFile("a/b", "C1.zip", source));
+    std::filesystem::remove(source);
     // The report holds the fixed text with the reason, then the folder, each ended by CRLF. The
     // file name is absent because sending was not reached.
     EXPECT_EQ(ftp.FFtpReport(), "Ftp無法建立路徑:FTPS not connected\r\na/b\r\n");
@@ -99,7 +125,12 @@
         ftp.FtpPrepare(s);
         EXPECT_FALSE(ftp.FtpConnect()) << host;
         EXPECT_FALSE(ftp.connected());
-        // The one object is used for all hosts, so the first trace line matches only if each
+        // The reason is read from a new object, where no earlier host can have left one.
+        WobFtp fresh;
+        fresh.FtpPrepare(s);
+        EXPECT_FALSE(fresh.FtpConnect()) << host;
+        EXPECT_FALSE(fresh.FFtpError().empty()) << host;
+        // The object ftp is used for all hosts, so its first trace line matches only if each
         // attempt starts a new trace.
         EXPECT_EQ(ftp.trace().front(), "Connecting to " + std::string(host) + ":990");
     }
